Some replies about a face check or a membership card contradict what is recorded. When a face confirmation, cancellation or QR refresh is refused, the message should reflect the state recorded for that check: waiting for review, passed, refused, or a failed operation worth retrying. Today a confirmation that merely failed is reported as submitted. The expiry sent with a refreshed QR should match the time stored for it. For the card, a repeated open click should show the hours really left, and an account whose card is used up should not be told it has no card. Users act on these texts.

I start with the confirmation branch in `Face`. Once `FaceAnswer` has run, any result other than `kDone` on a confirmation is answered with "人脸验证已提交，请等待审核". That text is right for exactly one cause, a second confirmation of a check that already waits for the operator. It is wrong when the store could not write, because nothing has been submitted, and the user then waits for a review that nobody is asked to make.

The same text is also wrong after the operator has decided. The record may by then say "ok" or "no", and a late confirmation still reads that the check is waiting. The cancel path has the opposite fault: each failure is answered with `kTryLater`, which suggests that another attempt may help. For a check that is already pending or decided, a retry probably never succeeds.

`RefreshQr` folds its causes together as well. `RenewFace` returns only a bool, and false is always reported as a check that does not exist or has ended. A user whose check is pending is therefore told to submit again, and a new submission replaces the waiting one according to the store's declaration. That message costs the user their place in the review.

The results of the store are too coarse to choose the text alone, but the identity record carries a state with four values: "face", "pending", "ok" and "no". So I choose the message from the record. A check still in state "face" after a refusal has no reason of its own to be refused, so the operation itself must have failed, and there `kTryLater` is the honest answer. I could map each `MoneyResult` to a text instead, but the declaration of `FaceAnswer` does not say which value stands for which cause, so that mapping would rest on a guess.

In `Face` the record is read before `FaceAnswer`, and the operator's decision can land between the two. I therefore read it again after a refusal. The second read can also fail, since the storage reports an absent database as an empty value, so I take the new record only when it holds the same face id and otherwise keep the first one. With the database away, the record stays in state "face" and the user is told to try later.

The shapes of the replies stay as they are. A refused confirmation still goes through `FaceMessage` with result "error" and the id, so the client can confirm again. A refused cancellation still goes without an id, because the comment there says that the client forgets the check on such a reply, and I do not want to change what the client does with it. Only the text differs.

The test for a matching check, including the guard against an empty face id, is now needed in three situations: at the start of `Face`, after the second read, and in a refused refresh. I put it in one small function next to the function that picks the text, so that the guard cannot be forgotten in one of them. Identities submitted in the other ways have an empty `face_id`, and a request without one would otherwise match them.

`RefreshQr` has a second, smaller fault. It passes one reading of the clock to `RenewFace` and uses another for the "timeout" text. If the second changes in between, the client is shown a deadline one second later than the one counted from the stored time. With the store given 1000 and the reply built at 1001, the text is computed from 1001. One reading used for both makes them equal.

On the card side, `CardChange` sends `card->seconds_left` as the hours. For a running card that field holds the time left at the moment `started`, not the time left now. Right after a toggle the two agree, so the fault is hidden. It appears when `wanted` is false because the client shows the open caption while the card already runs, and also when a pause fails.

Take a card with `seconds_left` 7200 that started 1800 seconds ago, and an open click from an outdated panel. Under the present lines the hours are `HoursText(7200)`, which is 2.00. `FillMemberInfo` computes 5400 for the same card at the same moment and shows 1.50, so two panels of one client disagree. With the subtraction moved out of `FillMemberInfo` and shared by both, the click also yields 1.50. The floor of 0 moves with it, so a run that has outlasted the card is never shown as negative.

The other card fault is the message. The declaration of `ToggleCard` says that it answers `kNotFound` without hours left, yet `CardChange` turns `kNotFound` into "你还没有会员卡". An account that does have a card, with 0 seconds on it, is told that it has none. The text "会员卡时长已用完" exists, but only `kNoMoney` leads to it.

I cannot simply give `kNotFound` the other text, because an account without a card starts with that same result. The difference is whether a card was read and whether its time is gone, so I compute that before the toggle, which is handed the card to work on. A card with 0 seconds then gives "会员卡时长已用完", an account without a card still gives "你还没有会员卡", and so does a card with hours left that is removed in between. `kNoMoney` keeps its text in case the store does use it.

One limit remains in the face replies: a read that returns no record looks the same whether the record is missing or the database is away. In that case a refused refresh keeps the present text about a check that does not exist or has ended, as does an answer whose first read finds nothing. Telling these apart would need a different answer from the store, and guessing would mislead the users whose check really is gone.

Tests should pin the text for a confirmation, a cancellation and a refresh in each of the states "pending", "ok" and "no", and check that a confirmation repeated while pending still reads as it does today. They should also compare the refresh's "timeout" with the stored time. For the card, one test should repeat the open click on a card that has run for a while and expect the same hours as the user information, and another should open a card with 0 seconds. An account without a card belongs beside that one, so that the two messages stay distinct.

@@ -3,12 +3,14 @@
  * checks them, goes to the storage and sends one reply, for a refusal as for a success. The
  * handlers keep no state between requests: a face check begun by one request is found again by the
  * face id that the client sends back with the next. The store's result picks the message the user
- * reads. Creating an invitation code, changing its split or binding one also adds a "user" push
- * for the account.
+ * reads, together with the record itself where one result has several causes. Creating an
+ * invitation code, changing its split or binding one also adds a "user" push for the account.
  */
 #include "server/member_requests.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "server/panel_requests.h"
 #include "server/text_util.h"
@@ -72,6 +74,31 @@
 // Borrows the money format for hundredths of an hour: 5400 seconds become 150, which is 1.5 hours.
 // The division drops the rest, so anything under 36 seconds counts as 0.
 std::string HoursText(std::int64_t seconds) { return FenText(seconds * 100 / 3600); }
+
+// A paused card (started is 0) keeps its time as stored. For a running one the time since the
+// start comes off: 7200 seconds left and a start 1800 seconds ago give 5400. The floor of 0 covers
+// a run that has outlasted the card.
+std::int64_t CardSecondsLeft(const MemberCard& card, std::int64_t now) {
+  if (card.started == 0) return card.seconds_left;
+  return std::max<std::int64_t>(0, card.seconds_left - (now - card.started));
+}
+
+// The test for an empty id matters: identities submitted in the other ways have an empty face_id,
+// and a request without one would otherwise match them.
+bool IsCurrentFace(const std::optional<Identity>& id, std::string_view face_id) {
+  return id && !face_id.empty() && id->face_id == face_id;
+}
+
+// Why the store refused an answer to the face check or a new QR text for it. The store's result
+// does not tell the causes apart, the state of the record does. A check still open had no reason
+// to be refused, so there the operation itself has failed.
+std::string_view FaceRefusal(const std::optional<Identity>& id, std::string_view face_id) {
+  if (!IsCurrentFace(id, face_id)) return "人脸验证不存在或已结束，请重新提交";
+  if (id->state == "pending") return "人脸验证已提交，请等待审核";
+  if (id->state == "ok") return "你的实名认证已通过，无需重复验证";
+  if (id->state == "no") return "实名认证未通过，请核对信息后重新提交";
+  return kTryLater;
+}
 
 // Midnight of 1 January in the server's local time zone, for the year that now falls in.
 std::int64_t YearStart(std::int64_t now) {
@@ -200,13 +227,7 @@
     doc->SetText("auth_num", "1");
   }
   if (auto card = m.CardOf(account)) {
-    const std::int64_t now = NowEpochSeconds();
-    // A paused card (started is 0) keeps its time as stored. For a running one the time since the
-    // start comes off: 7200 seconds left and a start 1800 seconds ago give 5400. The floor of 0
-    // covers a run that has outlasted the card.
-    const std::int64_t left =
-        card->started == 0 ? card->seconds_left
-                           : std::max<std::int64_t>(0, card->seconds_left - (now - card->started));
+    const std::int64_t left = CardSecondsLeft(*card, NowEpochSeconds());
     doc->SetText("ceo_card_id", std::to_string(account));
     doc->SetText("ceo_card_hours", HoursText(left));
     doc->SetText("ceo_card_start_time", card->started == 0 ? "" : TimeText(card->started));
@@ -297,12 +318,9 @@
   const std::string face_id = doc.GetText("face_id");
   const bool done = doc.GetText("face_type") == "yes";
   auto id = storage_.members().IdentityOf(account);
-  // The test for an empty id matters: identities submitted in the other ways have an empty
-  // face_id, and a request without one would otherwise match them.
-  const bool current = id && id->face_id == face_id && !face_id.empty();
   JsonDoc r = ReplyTo("real_name_auth_face");
-  if (!current) {
-    Answer(r, false, "人脸验证不存在或已结束，请重新提交");
+  if (!IsCurrentFace(id, face_id)) {
+    Answer(r, false, FaceRefusal(id, face_id));
     send(r.Serialise());
     return;
   }
@@ -313,15 +331,23 @@
     return;
   }
   const MoneyResult result = storage_.members().FaceAnswer(account, face_id, done);
+  if (result != MoneyResult::kDone) {
+    // The operator may have decided since the record was read, so it is read again for the
+    // message. If that read brings nothing for this check, the record from above has to do.
+    auto fresh = storage_.members().IdentityOf(account);
+    if (IsCurrentFace(fresh, face_id)) id = std::move(fresh);
+    const std::string_view why = FaceRefusal(id, face_id);
+    if (done) {
+      send(FaceMessage(*id, "error", why));
+    } else {
+      Answer(r, false, why);
+      send(r.Serialise());  // no "id", as for a cancellation that went through
+    }
+    return;
+  }
   if (!done) {
-    Answer(r, result == MoneyResult::kDone,
-           result == MoneyResult::kDone ? std::string_view("已取消人脸验证")
-                                        : std::string_view(kTryLater));
+    Answer(r, true, "已取消人脸验证");
     send(r.Serialise());  // no "id": the client forgets the face check
-    return;
-  }
-  if (result != MoneyResult::kDone) {
-    send(FaceMessage(*id, "error", "人脸验证已提交，请等待审核"));
     return;
   }
   // The record was read before FaceAnswer ran, so its state is brought up to date here; with
@@ -333,14 +359,18 @@
 void MemberRequests::RefreshQr(std::int64_t account, const JsonDoc& doc, const Send& send) {
   const std::string face_id = doc.GetText("face_id");
   JsonDoc r = ReplyTo("refresh_qrcode");
-  if (face_id.empty() || !storage_.members().RenewFace(account, face_id, NowEpochSeconds())) {
-    Answer(r, false, "人脸验证不存在或已结束，请重新提交");
+  // Read once: the timeout sent to the client has to count from the time that the store keeps.
+  const std::int64_t now = NowEpochSeconds();
+  if (face_id.empty() || !storage_.members().RenewFace(account, face_id, now)) {
+    // A check that waits for the operator or is decided must not be reported as gone, or the user
+    // would submit it again.
+    Answer(r, false, FaceRefusal(storage_.members().IdentityOf(account), face_id));
   } else {
     Answer(r, true, "二维码已刷新");
     // The face id stays the same, so the client's later answer still matches in Face; the new
     // token after the slash is what sets this QR text apart from the one before.
     r.SetText("qrcode", std::string(kFacePrefix) + face_id + "/" + SecureToken(6));
-    r.SetText("timeout", TimeText(NowEpochSeconds() + kFaceSeconds));
+    r.SetText("timeout", TimeText(now + kFaceSeconds));
   }
   send(r.Serialise());
 }
@@ -400,20 +430,29 @@
   // toggles. A title that is neither caption toggles too. Without a card nothing is toggled.
   const bool wanted =
       card && !((asked == kCardPaused && running) || (asked == kCardRun && !running));
-  if (wanted) result = storage_.members().ToggleCard(account, NowEpochSeconds(), &*card);
+  const std::int64_t now = NowEpochSeconds();
+  // The store answers kNotFound for a card without hours as well as for no card at all. Taken
+  // before the toggle, this tells the two apart.
+  const bool spent = card && CardSecondsLeft(*card, now) <= 0;
+  if (wanted) result = storage_.members().ToggleCard(account, now, &*card);
   // Read again after the toggle, which is handed the card to work on; running above still holds
   // the state from before. True implies a card, so the uses of card below that depend on it are
   // valid.
   const bool now_running = card && card->started != 0;
-  r.SetText("result", result == MoneyResult::kDone ? "ok" : "error");
-  r.SetText("msg", result == MoneyResult::kNotFound  ? std::string("你还没有会员卡")
-                   : result == MoneyResult::kNoMoney ? std::string("会员卡时长已用完")
-                   : result != MoneyResult::kDone    ? std::string(kTryLater)
-                   : now_running                     ? "会员卡已开启，套餐 " + card->plan
-                                                     : std::string("会员卡已暂停"));
+  std::string msg(kTryLater);
+  if (result == MoneyResult::kDone) {
+    msg = now_running ? "会员卡已开启，套餐 " + card->plan : std::string("会员卡已暂停");
+  } else if (result == MoneyResult::kNoMoney || (result == MoneyResult::kNotFound && spent)) {
+    msg = "会员卡时长已用完";
+  } else if (result == MoneyResult::kNotFound) {
+    msg = "你还没有会员卡";
+  }
+  Answer(r, result == MoneyResult::kDone, msg);
   r.SetText("title", now_running ? kCardRun : kCardPaused);
   r.SetText("start_time", now_running ? TimeText(card->started) : std::string());
-  r.SetText("hours", HoursText(card ? card->seconds_left : 0));
+  // The stored time is the time at the start of the run, so for a card that was running before
+  // this click the run so far has to come off.
+  r.SetText("hours", HoursText(card ? CardSecondsLeft(*card, now) : 0));
   send(r.Serialise());
 }
 
